The two physics component tests in which a kinematic zombie walks into a crate each spell out the same capsule setup and the same 60-frame walk, differing just in where the zombie starts. The walking speed can drift apart between them unnoticed. Have the setup and the walk described once, with both tests keeping their scenes, positions and checks as they are.

KinematicTransformMovesPushAndTrigger and AKinematicBodyShovesACrateThatFellAsleep both need the same actor: an object named Zombie with a CapsuleCollider of radius 0.4 and a kinematic Rigidbody. Both then run the same loop, which sets the transform 0.1 further along x and runs one frame, 60 times. The only real difference is the starting point, which is the origin in the first test and (-2, 0.9, 0) in the second. That difference is hidden inside the setPosition arithmetic, so a reader has to compare the two loops to see that the walks are equal. If someone changes the speed in one test, the other silently keeps the old one.

I put the setup into createWalker, which takes the starting position, and the movement into walk, which reads the start from the transform and offsets it by 0.1 times the frame number. Reading the start means that each test states its position once, when the zombie is created. I prefer this to passing the start to walk as well, because the two values could then disagree. I also prefer it to translating by 0.1 on every frame, since that would accumulate float rounding, whereas the present loops compute each position afresh from the loop index.

The resulting positions stay the same. In the first test the first and last frames place the zombie at x = 0.1 and x = 6, and with a start of 0 the shared walk gives the same two values. In the second test the present loop gives x = -1.9 on the first frame and x = 4 on the last, at a height of 0.9. Starting from (-2, 0.9, 0), the shared walk gives those values too. The second test runs 250 frames before the walk, but nothing moves the kinematic zombie in that time, so its transform should still hold the position it was given.

The order of construction matters more than it seems, because contacts are ordered by when an object first shows a collider to the physics. createWalker therefore adds the capsule before the Rigidbody, as both tests do now, and each test calls it at the point where it creates the zombie today. The first test still adds its ContactRecorder afterwards, because the second test has no log and doesn't need one. The one extra call is setPosition to the origin in the first test, which happens before the zombie has a collider and leaves the object where it already is.

The existing checks already pin down what matters: the crate ends beyond x = 4 in the first test and beyond x = 3 in the second, where it must also be asleep before the walk starts. I leave them all untouched and add no new case, since no behaviour changes. The remark about 5 units a second describes the shared movement, so it belongs with walk, while the remarks about the crate's near face and the zone stay in the first test because they depend on that scene.

@@ -275,6 +275,25 @@
   EXPECT_LT(crate.transform().position().y, 10.0f);  // and falls from there
 }
 
+// Creates a kinematic capsule that stands at the given place until walk() moves it.
+SceneObject& createWalker(World& world, const Vec3& at) {
+  SceneObject& zombie = world.createObject("Zombie");
+  zombie.transform().setPosition(at);
+  zombie.addComponent<CapsuleCollider>().setRadius(0.4f);
+  zombie.addComponent<Rigidbody>().setKinematic(true);
+  return zombie;
+}
+
+// Moves the transform 6 units along x over 60 frames. 0.1 per frame of 0.02 seconds is a walk at
+// 5 units a second.
+void walk(World& world, SceneObject& zombie) {
+  const Vec3 start = zombie.transform().position();
+  for (int i = 1; i <= 60; ++i) {
+    zombie.transform().setPosition(start + Vec3(0.1f * static_cast<float>(i), 0, 0));
+    frames(world, 1);
+  }
+}
+
 TEST(PhysicsComponents, KinematicTransformMovesPushAndTrigger) {
   World world;
   // Without gravity the crate stays on the line along which the zombie walks, and no ground is
@@ -283,19 +302,13 @@
   std::vector<std::string> log;
   SceneObject& zone = box(world, "Zone", {3, 0, 0}, Vec3(1, 2, 2), true);
   zone.addComponent<ContactRecorder>().log = &log;
-  SceneObject& zombie = world.createObject("Zombie");
-  zombie.addComponent<CapsuleCollider>().setRadius(0.4f);
-  zombie.addComponent<Rigidbody>().setKinematic(true);
+  SceneObject& zombie = createWalker(world, {0, 0, 0});
   zombie.addComponent<ContactRecorder>().log = &log;
   SceneObject& crate = box(world, "Crate", {1, 0, 0}, Vec3(0.6f));
   crate.addComponent<Rigidbody>();
-  for (int i = 1; i <= 60; ++i) {
-    // 0.1 per frame of 0.02 seconds is a walk at 5 units a second from x = 0.1 to x = 6. The
-    // zombie's side reaches the crate's near face at x = 0.7 early on, and the zone from 2.5 to
-    // 3.5 lies further along.
-    zombie.transform().setPosition({0.1f * static_cast<float>(i), 0, 0});
-    frames(world, 1);
-  }
+  // The zombie's side reaches the crate's near face at x = 0.7 early on, and the zone from 2.5 to
+  // 3.5 lies further along.
+  walk(world, zombie);
   EXPECT_GT(crate.transform().position().x, 4.0f);  // shoved through the zone and on
   // Stay hooks repeat from frame to frame, so the runs are collapsed before single positions are
   // checked.
@@ -320,20 +333,14 @@
   // recover from.
   SceneObject& crate = box(world, "Crate", {1.5f, 0.3f, 0}, Vec3(0.6f));
   auto& body = crate.addComponent<Rigidbody>();
-  SceneObject& zombie = world.createObject("Zombie");
-  zombie.transform().setPosition({-2, 0.9f, 0});
-  zombie.addComponent<CapsuleCollider>().setRadius(0.4f);
-  zombie.addComponent<Rigidbody>().setKinematic(true);
+  SceneObject& zombie = createWalker(world, {-2, 0.9f, 0});
   frames(world, 250);  // five seconds at rest
   // Checked with ASSERT because pushing a crate that is still awake would say nothing about waking
   // one.
   ASSERT_TRUE(body.isSleeping());
   // The walk starts 3.5 units from the crate's centre and ends at x = 4, so the crate must have
   // been pushed well past 3.
-  for (int i = 1; i <= 60; ++i) {
-    zombie.transform().setPosition({-2 + 0.1f * static_cast<float>(i), 0.9f, 0});
-    frames(world, 1);
-  }
+  walk(world, zombie);
   EXPECT_GT(crate.transform().position().x, 3.0f);
 }
 
